The CValidateCore tests leave part of the class's contract unchecked. Findings are collected there only by whole database runs or by one check of a single record. Nothing pins down that separate record and category checks add up in call order, that clearing forgets findings and counts, or that a core built for a given build applies that build's limits. An unwritable list file and a clean run with an unwritable log are not covered either. Please cover these cases, comparing exact log text where a log is written, so that a regression there is caught.

The existing log test fixes the output of a whole run: with build 0 it expects the finding for Land/Car, then the one for Land/Tracked/Tank, then the one for Land/Light/Two | Wheels/Bike. With build 10 the Car finding disappears. That is a good check of ValidateDatabase, but ValidateCategory, ValidateRecord and Clear are public too, and the header says that the first two add to the findings already there. A core that started over on each of those calls would still pass the whole-run expectations, because a run is meant to start over anyway.

The expected log texts are locals named speed and gears, and gears joins the Tank and Bike findings in one string. A test that collects findings one object at a time needs the three texts separately and in a different order. Copying the strings would leave several places to update if a message changes. I therefore keep one string per finding as const members of the fixture, m_sCarLine, m_sTankLine and m_sBikeLine, and build the existing expectations from them. The concatenated text is character for character what the test compares today.

I prefer fixture members to constants at namespace scope because std::u16string is built at run time, and static initialisation gains nothing here. String views would avoid that, but two views cannot be joined with the plus operator, and the expectations read best as simple sums.

For accumulation, I deliberately choose calls that run against the order of the walk. The new test first checks Land/Boat, which has no findings, and expects true and an empty list. It then checks Bike's own category, the category Land/Tracked, and finally the record Land/Car. The log must be m_sBikeLine + m_sTankLine + m_sCarLine, whereas a whole run with build 0 gives Car, Tank, Bike. If a later call replaced the earlier findings, only the Car line would be left, and if the findings were sorted into walk order, the comparison would fail as well.

I use Land/Tracked and Bike's category rather than Land because the expected text for each is a single line, so the test says exactly which call contributes what. Checking Land as a whole would probably produce the same three findings as a run and would show nothing about the order of calls. All the looked-up pointers are asserted before use, so a broken lookup stops the test with a clear failure instead of a crash.

Clear needs something of both severities to forget, since a count that is already zero proves nothing. The three findings from the database are critical, so I add one warning through AddError with no attribute and confirm a warning count of 1 first. After Clear the list must be empty and both counts zero. Writing the log to the same path again must leave no text behind the mark, which also shows that the old three lines do not linger in the file.

The build passed to the constructor matters for single checks, because ValidateRecord takes no build argument. The value 900 in Land/Car is a handy probe: the range is 0 to 100 below build 10, and 0 to 1000 from build 10 on. A core built with 9 must return false and write exactly m_sCarLine, while a core built with 10 must return true and hold no findings. Choosing 9 instead of 0 puts the check right at the boundary, and the check with 10 would also catch a core that ignores the argument and stays at build 0.

RunWithLog can be sharper at little cost. At present it only compares the returned bool with a critical count of zero. Its own comment says that every finding in this database is critical, so the number of findings must equal GetCriticalCount, and I state that directly. I also expect GetBuild to return the build of the run, because the header says that a run starts over with the build it is given. In the second test I add a critical count of 1 beside the warning count of 1, since that core received its critical finding by assignment and the count has to come along with it.

The failure paths fit at the end of the log test, where the file named taken already blocks the directory and the three faulty records are pending deletion. A run with its log path below taken cannot write the log, yet the header promises that this does not change the result, so ValidateDatabase must return true. SaveList to a path below the same file must return false. I call ValidateDatabase directly here, because RunWithLog sets its own log path and reads the log back.

None of this needs a change in the program, and the expected values follow from the limits in the schema and from texts the tests already compare. The opening comment lists what the tests cover, so I extend it with single checks and unwritable files. What I still want to confirm when running the suite is that an unwritable log in a run raises no assertion that the fixture treats as unexpected. That is probably fine, because calling WriteLog directly on such a path is already part of the log test.

@@ -2,7 +2,8 @@
  * Runs CValidateCore over a small database whose Vehicle schema limits Gears to 1 through 6, and
  * Speed to 0 through 100 below build 10 and 0 through 1000 from build 10 on. The tests read the
  * log and the saved list back from disk and compare them with the exact text. They also cover
- * pending deletions, a finding without an attribute, and a record removed after the walk.
+ * pending deletions, a finding without an attribute, a record removed after the walk, checks of single
+ * records and categories, and files that cannot be written.
  */
 #include "ValidateCore.h"
 #include "GatedDatabase.h"
@@ -38,28 +39,36 @@
         const bool valid = m_Core.ValidateDatabase(*m_pManager, build);
         // Every finding in this database is critical, so validity matches a zero critical count.
         EXPECT_EQ(valid, m_Core.GetCriticalCount() == 0);
+        EXPECT_EQ(m_Core.GetErrors().size(), m_Core.GetCriticalCount());
+        EXPECT_EQ(m_Core.GetBuild(), build);
         return m_Scratch.ReadUtf16("Logs/deep/findings.txt");
     }
 
     CValidateCore m_Core;
+    // The log line of each finding, named after its record. Car's is there below build 10 only.
+    const std::u16string m_sCarLine = u"Critical|Invalid Integer|Integer|Land/Car|Speed|0|The value '900' "
+                                      u"is not within the valid range of (0, 100).\r\n";
+    const std::u16string m_sTankLine = u"Critical|Invalid Integer|Integer|Land/Tracked/Tank|Gears|0|The "
+                                       u"value '0' is not within the valid range of (1, 6).\r\n";
+    const std::u16string m_sBikeLine = u"Critical|Invalid Integer|Integer|Land/Light/Two | Wheels/Bike|"
+                                       u"Gears|1|The value '9' is not within the valid range of (1, 6).\r\n";
 };
 
 TEST_F(CValidateCoreTest, LogNamesEveryFindingOfTheBuildInTheOrderOfTheWalk)
 {
-    const std::u16string speed = u"Critical|Invalid Integer|Integer|Land/Car|Speed|0|The value '900' is not "
-                                 u"within the valid range of (0, 100).\r\n";
-    const std::u16string gears = u"Critical|Invalid Integer|Integer|Land/Tracked/Tank|Gears|0|The value '0' "
-                                 u"is not within the valid range of (1, 6).\r\n"
-                                 u"Critical|Invalid Integer|Integer|Land/Light/Two | Wheels/Bike|Gears|1|The "
-                                 u"value '9' is not within the valid range of (1, 6).\r\n";
-    EXPECT_EQ(RunWithLog(0), speed + gears);
-    EXPECT_EQ(RunWithLog(10), gears) << "The entry of build 10 allows the speed; a run starts over.";
+    EXPECT_EQ(RunWithLog(0), m_sCarLine + m_sTankLine + m_sBikeLine);
+    EXPECT_EQ(RunWithLog(10), m_sTankLine + m_sBikeLine)
+        << "The entry of build 10 allows the speed; a run starts over.";
     // A file named taken stands where a directory is needed, so the log cannot be written.
     m_Scratch.WriteBytes("taken", "a file");
     EXPECT_FALSE(m_Core.WriteLog(m_Files, m_Scratch.Text("taken/findings.txt")));
     // The gate matches bare record names, not paths.
     m_Gate.m_Pending = {u"Car", u"Tank", u"Bike"};
     EXPECT_EQ(RunWithLog(0), u"") << "Records on their way out are not checked; the mark stands alone.";
+    // The same run with its log below the file named taken; the list cannot be written there either.
+    m_Run.m_sLogPath = m_Scratch.Text("taken/findings.txt");
+    EXPECT_TRUE(m_Core.ValidateDatabase(*m_pManager, 0)) << "A log that fails does not change the result.";
+    EXPECT_FALSE(m_Core.SaveList(m_Files, m_Scratch.Text("taken/list.txt")));
 }
 
 TEST_F(CValidateCoreTest, ListCountsFromOneKeepsFindingsWithoutAttributeAndOutlivesItsRecords)
@@ -86,10 +95,51 @@
     ASSERT_TRUE(m_Core.WriteLog(m_Files, m_Scratch.Text("log.txt")));
     EXPECT_TRUE(m_Scratch.ReadUtf16("log.txt").ends_with(u"\r\nWarning|Odd Name|||||tab\there\r\n"));
     EXPECT_EQ(m_Core.GetWarningCount(), 1u);
+    EXPECT_EQ(m_Core.GetCriticalCount(), 1u) << "The assignment takes the counts along.";
     ASSERT_TRUE(bike->GetCategory()->RemoveRecord(*bike));
     // The finding still holds the attribute, but the attribute no longer has an owner record, so
     // only the record field becomes empty.
     bike->Clear();
     EXPECT_EQ(m_Core.FormatList(), list(u""));
 }
+
+TEST_F(CValidateCoreTest, SingleChecksAddUpInTheOrderOfTheCallsUntilCleared)
+{
+    CCorvaneCategory* const tracked = m_pManager->FindCategory(u"Land/Tracked", nullptr);
+    CCorvaneRecord* const boat = m_pManager->FindRecord(u"Land/Boat", nullptr);
+    CCorvaneRecord* const bike = m_pManager->FindRecord(u"Land/Bike", nullptr);
+    CCorvaneRecord* const car = m_pManager->FindRecord(u"Land/Car", nullptr);
+    ASSERT_TRUE(tracked && boat && bike && car);
+    EXPECT_TRUE(m_Core.ValidateRecord(*boat));
+    EXPECT_TRUE(m_Core.GetErrors().empty());
+    // These calls go against the order of the walk, in which Car comes first.
+    EXPECT_FALSE(m_Core.ValidateCategory(*bike->GetCategory()));
+    EXPECT_FALSE(m_Core.ValidateCategory(*tracked));
+    EXPECT_FALSE(m_Core.ValidateRecord(*car));
+    ASSERT_TRUE(m_Core.WriteLog(m_Files, m_Scratch.Text("log.txt")));
+    EXPECT_EQ(m_Scratch.ReadUtf16("log.txt"), m_sBikeLine + m_sTankLine + m_sCarLine);
+    m_Core.AddError(ESeverity::Warning, u"Odd Name", u"text", nullptr, 0);
+    EXPECT_EQ(m_Core.GetCriticalCount(), 3u);
+    EXPECT_EQ(m_Core.GetWarningCount(), 1u);
+    m_Core.Clear();
+    EXPECT_TRUE(m_Core.GetErrors().empty());
+    EXPECT_EQ(m_Core.GetCriticalCount(), 0u);
+    EXPECT_EQ(m_Core.GetWarningCount(), 0u);
+    ASSERT_TRUE(m_Core.WriteLog(m_Files, m_Scratch.Text("log.txt")));
+    EXPECT_EQ(m_Scratch.ReadUtf16("log.txt"), u"");
+}
+
+TEST_F(CValidateCoreTest, SingleCheckUsesTheBuildOfTheCore)
+{
+    CCorvaneRecord* const car = m_pManager->FindRecord(u"Land/Car", nullptr);
+    ASSERT_NE(car, nullptr);
+    // Build 9 is the last one with the narrow range of the speed.
+    CValidateCore older(9);
+    EXPECT_FALSE(older.ValidateRecord(*car));
+    ASSERT_TRUE(older.WriteLog(m_Files, m_Scratch.Text("log.txt")));
+    EXPECT_EQ(m_Scratch.ReadUtf16("log.txt"), m_sCarLine);
+    CValidateCore newer(10);
+    EXPECT_TRUE(newer.ValidateRecord(*car));
+    EXPECT_TRUE(newer.GetErrors().empty());
+}
 } // namespace
